Whenever HotKeyBinder tries to grab keys again, for example when the page editor is shown, it formats the full status text twice, although usually no key has become taken or free. Make that routine path cheaper, and keep announcing a real change exactly as today.

When update has keys to grab, it calls statusText before registerKeys and again after the results are stored, then compares the two strings. Each call walks m_entries and builds a QKeySequence string for every entry. In the usual case the keys are granted as before, so both strings are equal and thrown away. This happens on the UI thread while a window is being shown, next to an exchange with the display that cannot be avoided.

The comparison really asks whether any key has moved between the two lists in statusText, and that is decided by taken alone. The loop that stores the results already has the old and the new value of taken at hand, so it can note a flip there and leave formatting to the case where there is something to emit. Keeping the last text in a member would save only one of the two calls, and it would need a new field in the class that start also had to fill.

Take five entries for A, S, Z, X and C with none taken, where A and S are wanted and the results are true, true. Today that costs ten key strings and emits nothing. With the flag, taken stays false for both, no string is built and again nothing is emitted. If the results are false, true instead, taken flips for A, so statusText runs once and statusChanged carries the same text as today.

A key that was refused before and is refused again does not flip, so it stays silent, as it does now. The shortcut relies on each entry having its own key, which is probably always so for the bindings passed in, and on statusText reading no other flag of an entry. The second condition deserves a comment in statusText, because a later change there could break it unnoticed. A test should pin down three cases: no signal on a plain regrab, one signal when a key becomes taken, and one when it is had again.

@@ -182,16 +182,20 @@
     }
     if (wanted.isEmpty())
         return;
-    const QString before = statusText();
     const QList<bool> results = m_keys->registerKeys(wanted);
+    // The status text follows the taken flags, so it is built only when one of them has changed.
+    // Showing a window usually just takes its keys back and changes none.
+    bool takenChanged = false;
     for (qsizetype k = 0; k < wantedAt.size(); ++k) {
         Entry &e = m_entries[wantedAt[k]];
         e.grabbed = results.value(k, false);
-        e.taken = !e.grabbed;
-    }
-    const QString after = statusText();
-    if (after != before)
-        emit statusChanged(after);
+        const bool taken = !e.grabbed;
+        if (taken != e.taken)
+            takenChanged = true;
+        e.taken = taken;
+    }
+    if (takenChanged)
+        emit statusChanged(statusText());
 }
 
 void HotKeyBinder::pressed(int id, const QString &text) {
@@ -219,7 +223,8 @@
         return {};
     QStringList inForce, taken;
     // Entries are sorted by taken, not by grabbed, so a key released for a hidden window is still
-    // listed as in force.
+    // listed as in force. No other flag of an entry may enter the text: update announces a new
+    // text only when a taken flag has changed.
     for (const Entry &e : m_entries)
         (e.taken ? taken : inForce) << QKeySequence(e.qtKey).toString();
     const QString prefix = hotkeysettings::modifierName(m_modifiers) + QLatin1Char('+');
